Project messages that list names should be easier to act on. When a long run of consecutively numbered page pictures is missing, the message names the first five and counts the rest, so the user cannot tell where the gap ends. In lists of more than five pictures, runs of three or more should appear as one entry giving the first and last name, and the count should cover just the pictures left unnamed. Messages about a single picture or a single template setting should use singular wording. Translators should also be able to change the comma between listed names.

The messages about page pictures share one helper, `someOf`, which takes the first five names, joins them with ", " and adds " and %1 more" with the number left over. That is fine for a handful of unrelated names. It works badly for numbered pictures that go missing together, because the five names shown then say little about the rest.

Take forty missing pictures, "0003.png" to "0042.png". Today the list reads "0003.png, 0004.png, 0005.png, 0006.png, 0007.png and 35 more". The user learns where the gap starts and how large it is, but cannot know whether the other 35 follow directly or are scattered through the book. I want this list to read "0003.png to 0042.png", which is both shorter and complete.

Raising `kShown` is the obvious small alternative, but it only makes the message longer and still hides the end of a large gap. The useful information is the structure of the list, so I keep the limit of five and let it count entries instead of pictures. An entry is either one name or a whole row, written with its first and last name.

A mixed list shows the effect. With the numbers 0003, 0010, 0011, 0020, 0021, 0022, 0023 and 0050, all ending in ".png", the present text names the first five and ends in " and 3 more". The new list is "0003.png, 0010.png, 0011.png, 0020.png to 0023.png, 0050.png". That is exactly five entries covering all eight pictures, so there is no tail. The tail therefore has to be computed from how many pictures the entries cover, not from `kShown`.

To recognise a row, I prefer computing the name that should follow over parsing each name into a prefix, an integer and a suffix. `nextInRow` raises the last number in a name by one, digit by digit, and `rowLength` compares the result with the actual next name. Comparing whole names means that the folder, the prefix, the ending and the zero padding all have to agree, with no separate checks. It also avoids integer overflow on a long digit string.

The carry needs care. "0009.png" must lead to "0010.png", and "9.png" to "10.png", where the number gains a digit. Each 9 therefore becomes 0 while I move left. If the next character to the left is a digit it is raised, and otherwise a 1 is inserted in front of the zeros. A step from "9.png" to "010.png" does not count as a row, because the padding changes.

The search for the number must skip the extension. In "0001.jp2" the last digit belongs to the file type, so looking at the whole name would predict "0001.jp3" and never find a row. I search only between the last "/" and the last ".", and treat a dot at the very start of the file name as part of the name. A name with no digit in that range gives an empty result, and `rowLength` stops there explicitly. Otherwise an empty string in the list could pass for a successor.

I fold only rows of three or more. Writing two neighbours as "0010.png to 0011.png" saves nothing and makes the reader wonder whether something lies between them. I also fold only when the list has more than five pictures. A shorter list is already named in full, and replacing three visible names with a range would take information out of a message that works. Names keep the order in which they are passed: sorting inside a message function could hide an order the caller intended, so pictures that are not adjacent in the list are not treated as a row.

The second weakness is grammar. With one missing picture, `picturesMissing` says "Page pictures of the project are missing: 0003.png", and `savedWithMissingPictures` says "these page pictures were missing" before a single name. `picturesWillBeMade` and `filesOutsideProject` have the same problem. I give each of these four functions a separate text for a list of exactly one item. For the example above, the first becomes "A page picture of the project is missing: 0003.png".

Assembling the singular from fragments, such as an optional "s", would not survive translation, because verbs and articles change too. The program's lookup takes a key containing the English text and a default, and the English table is regenerated by a script from these calls. So each new sentence is a full `loadAppString` call with literal strings, in the same form as its neighbours. A shared wrapper that builds the key would be shorter, but it would probably hide the texts from that script.

The comma is a related gap. `someOf` and `filesOutsideProject` both join with a fixed ", ", so a translation can change the sentence around the list but not the separator within it, although some languages use a different mark. I put the join in one small helper, `joined`, that looks the separator up, and both places use it. English output is unaffected, since the default is the same ", ". The words between the ends of a row also go through the lookup, as "%1 to %2", so a translation can rearrange them.

Every signature stays as it is, so the reader and the writer go on calling these functions with the same arguments. The plural sentences keep their keys, so existing translations of them continue to apply. The new texts have no translation at first and appear in English through the default until the tables catch up. An empty picture list still gives an empty list text, because the loop never runs and no tail is added.

Names could contain a percent sign, so substitution matters. The two ends of a row are passed in a single `arg` call with two strings, which does not reinterpret a "%2" inside the first name. In the singular setting text, the setting and the template name are also filled together. That text assumes that a single setting names a single file, which is probably so and still has to be checked against the template code.

Tests should pin down the forty-picture row and the mixed eight-picture list, plus seven unrelated names, which must still give five names and " and 2 more". Five consecutive names should stay written out, while six should become one range. A six-picture row across "0009.png" and "0010.png", and another with ".jp2" endings, cover the two easy mistakes in reading the number. Each of the four messages needs a case with one item and one with two, to fix where the wording switches.

@@ -3,7 +3,9 @@
  * made of "BookProject-" and the English text, passes that English text along too, and fills the
  * placeholders with QString::arg. Missing or unreadable files and folders are shown by their whole
  * path with the platform's separators. Damage, version and write messages name only the file.
- * Lists of page pictures are cut short by someOf.
+ * Lists of page pictures are cut short by someOf, which also writes pictures numbered in a row as
+ * "first to last" when the list is long. Messages that take a list have a text of their own for
+ * a list of one.
  */
 #include "project/ProjectMessages.h"
 
@@ -17,22 +19,94 @@
 
 namespace {
 
+bool isAsciiDigit(QChar c)
+{
+    return c >= QLatin1Char('0') && c <= QLatin1Char('9');
+}
+
+// The name with its last number raised by one: "pages/0009.png" gives "pages/0010.png". Only the
+// file name without its extension is searched, so the 2 of ".jp2" is not taken for a page number.
+// Empty when there is no number.
+QString nextInRow(const QString &name)
+{
+    const qsizetype nameStart = name.lastIndexOf(QLatin1Char('/')) + 1;
+    const qsizetype dot = name.lastIndexOf(QLatin1Char('.'));
+    const qsizetype end = dot > nameStart ? dot : name.size();
+
+    qsizetype at = end - 1;
+    while (at >= nameStart && !isAsciiDigit(name.at(at)))
+        --at;
+    if (at < nameStart)
+        return QString();
+
+    // Counts up in the text itself, which keeps leading zeros and takes numbers of any length.
+    QString next = name;
+    while (at >= nameStart && name.at(at) == QLatin1Char('9')) {
+        next.replace(at, 1, QLatin1Char('0'));
+        --at;
+    }
+    if (at >= nameStart && isAsciiDigit(name.at(at)))
+        next.replace(at, 1, QChar(name.at(at).unicode() + 1));
+    else
+        next.insert(at + 1, QLatin1Char('1'));
+    return next;
+}
+
+// How many pictures, counted from first on, are numbered in a row; at least 1.
+qsizetype rowLength(const QStringList &pictures, qsizetype first)
+{
+    qsizetype end = first + 1;
+    while (end < pictures.size()) {
+        const QString next = nextInRow(pictures.at(end - 1));
+        if (next.isEmpty() || pictures.at(end) != next)
+            break;
+        ++end;
+    }
+    return end - first;
+}
+
 // Turns "/" into the platform's own separator, so the path reads as the platform writes paths.
 QString shown(const QString &path)
 {
     return QDir::toNativeSeparators(path);
 }
 
-// "a, b, c and 4 more": the first few of a long list.
-QString someOf(const QStringList &items)
-{
-    // With 7 pictures the text is "a, b, c, d, e" followed by the " and %1 more" text filled with
-    // 2. With 5 or fewer there is no tail, and an empty list gives an empty text.
+// Joins the entries of a list with the separator of the UI language.
+QString joined(const QStringList &entries)
+{
+    return entries.join(loadAppString(QStringLiteral("BookProject-, "), QStringLiteral(", ")));
+}
+
+// "a, b, c and 4 more": the first few entries of a long list of page pictures. In a long list,
+// pictures numbered in a row share one entry: "0003.png to 0042.png".
+QString someOf(const QStringList &pictures)
+{
+    // With 7 unrelated pictures the text is "a, b, c, d, e" followed by the " and %1 more" text
+    // filled with 2. With 5 or fewer each picture is named and there is no tail, and an empty
+    // list gives an empty text.
     constexpr int kShown = 5;
-    QString text = QStringList(items.mid(0, kShown)).join(QStringLiteral(", "));
-    if (items.size() > kShown)
+    // Two neighbours are clearer as two names than as a range.
+    constexpr int kShortestRow = 3;
+    const bool foldRows = pictures.size() > kShown;
+
+    QStringList entries;
+    qsizetype covered = 0; // pictures that the entries stand for
+    while (covered < pictures.size() && entries.size() < kShown) {
+        const qsizetype length = foldRows ? rowLength(pictures, covered) : 1;
+        if (length >= kShortestRow) {
+            entries << loadAppString(QStringLiteral("BookProject-%1 to %2"), QStringLiteral("%1 to %2"))
+                           .arg(pictures.at(covered), pictures.at(covered + length - 1));
+            covered += length;
+        } else {
+            entries << pictures.at(covered);
+            ++covered;
+        }
+    }
+
+    QString text = joined(entries);
+    if (covered < pictures.size())
         text += loadAppString(QStringLiteral("BookProject- and %1 more"), QStringLiteral(" and %1 more"))
-                    .arg(items.size() - kShown);
+                    .arg(pictures.size() - covered);
     return text;
 }
 
@@ -100,7 +174,11 @@
 
 QString picturesMissing(const QStringList &pictures)
 {
-    // At most five pictures are named, and the rest are counted by someOf.
+    if (pictures.size() == 1)
+        return loadAppString(QStringLiteral("BookProject-A page picture of the project is missing: %1"),
+                             QStringLiteral("A page picture of the project is missing: %1"))
+            .arg(pictures.first());
+    // At most five pictures or rows of pictures are named, and the rest are counted by someOf.
     return loadAppString(QStringLiteral("BookProject-Page pictures of the project are missing: %1"),
                          QStringLiteral("Page pictures of the project are missing: %1"))
         .arg(someOf(pictures));
@@ -108,6 +186,10 @@
 
 QString picturesWillBeMade(const QStringList &pictures)
 {
+    if (pictures.size() == 1)
+        return loadAppString(QStringLiteral("BookProject-A missing page picture will be made again: %1"),
+                             QStringLiteral("A missing page picture will be made again: %1"))
+            .arg(pictures.first());
     return loadAppString(QStringLiteral("BookProject-Missing page pictures will be made again: %1"),
                          QStringLiteral("Missing page pictures will be made again: %1"))
         .arg(someOf(pictures));
@@ -138,13 +220,19 @@
 
 QString filesOutsideProject(const QString &templateName, const QStringList &settings)
 {
-    // The settings, joined with ", ", fill %1 and the template's name fills %2, so the English
-    // text names the settings first.
+    // The settings fill %1 and the template's name fills %2, so the English texts name the
+    // settings first. The list is not cut short, since the user has to visit each setting.
+    if (settings.size() == 1)
+        return loadAppString(QStringLiteral("BookProject-The setting %1 of the template \"%2\" names a file outside the "
+                                            "project; it is not used. Choose the file again to bring it into the project."),
+                             QStringLiteral("The setting %1 of the template \"%2\" names a file outside the project; it is "
+                                            "not used. Choose the file again to bring it into the project."))
+            .arg(settings.first(), templateName);
     return loadAppString(QStringLiteral("BookProject-The settings %1 of the template \"%2\" name files outside the "
                                         "project; they are not used. Choose the files again to bring them into the project."),
                          QStringLiteral("The settings %1 of the template \"%2\" name files outside the project; they are "
                                         "not used. Choose the files again to bring them into the project."))
-        .arg(settings.join(QStringLiteral(", ")), templateName);
+        .arg(joined(settings), templateName);
 }
 
 QString pictureOutsideProject(const QString &picture)
@@ -210,6 +298,10 @@
 QString savedWithMissingPictures(const QStringList &pictures)
 {
     // Used for a save that went through; the list of pictures is cut short by someOf.
+    if (pictures.size() == 1)
+        return loadAppString(QStringLiteral("BookProject-The project was saved, but this page picture was missing: %1"),
+                             QStringLiteral("The project was saved, but this page picture was missing: %1"))
+            .arg(pictures.first());
     return loadAppString(QStringLiteral("BookProject-The project was saved, but these page pictures were missing: %1"),
                          QStringLiteral("The project was saved, but these page pictures were missing: %1"))
         .arg(someOf(pictures));
